Some checks for IFNULL, CCUR and VAL can pass on a wrong result. A NULL from VAL is accepted where 0.0 is expected. One CCUR test works out its expected amount from the very argument it passes. IFNULL's "(no value)" check does not show that the first expression was evaluated, and its "no copy" check would miss an extra holder on the returned value. Nothing shows a long text's number being cut at the read limit. Please tighten these checks so that such results fail, keeping every existing check and leaving the library alone.

The weaknesses here are in the tests, not in the handlers. Each check looks at one property of a result and accepts any result that has that property, including some wrong ones. I want to close those openings without changing what the library is expected to do, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest case is `val_of`. It checks that a value came back and that its type is VT_DOUBLE, then returns `data.real`. It never looks at `null_indicator`. The handlers mark a NULL result by setting `null_indicator` to -1 on a zero-filled record of the right type, so a NULL from VAL carries `data.real` equal to 0.0.

Take the text of 4095 blanks followed by "7", where the caller expects 0.0. Suppose VAL wrongly returns NULL for it. Under the present lines `out.value` is true, the type is VT_DOUBLE, `val_of` returns 0.0 and the comparison succeeds. With the indicator checked, the same result fails inside `val_of`, and the caller's comparison fails as well.

The second failure comes from the return value. An EXPECT inside a helper reports the helper's line but not which text was being read, and returning 0.0 afterwards lets the caller's check pass without a word. I return NaN whenever the call gave no usable number. NaN compares unequal to everything, so the caller's own check fails too and prints whatever context it streams. An ASSERT is not an option, because the helper returns a double and a fatal assertion needs a void function.

In the CCUR loop, the expected amount is printed from `v->data.real` or `v->data.integer`, which is the argument being passed. If `make` read a literal wrongly, say "1e200" as 1, the handler and the test would both print "1.000000" and agree. The conditional also treats every type other than VT_DOUBLE as an integer, so it would read the wrong member of the union for any third type.

I add an assertion in that loop that the argument is a double or an integer, which justifies the conditional. It does not prove that the literal has the intended value. I could compare against `strtod` of the literal, but the expected text would still come from a printf call in the test, and a second independent source is more useful than a second parser.

So I add a separate CCUR test with the amounts written out as text. It makes a plain double or integer argument, asserts its type and stores the number directly in the data area. The result then depends neither on how `make` reads a literal nor on a format call in the test. For 12.5 the expected text is the pound sign followed by "12.500000", and the length is the two bytes of the sign plus the amount.

The rows are chosen so that their text is certain. The values 0.0078125 and 0.0234375 are exact in binary and lie halfway between two six-digit amounts, so "%f" gives "0.007812" and "0.023438" by rounding to the even digit. Negative zero and a tiny negative number keep their sign. Two to the power 100 has 31 digits and checks that a long amount comes out whole. The infinities and NaN print as "inf", "-inf" and "nan", and the integer rows include both ends of the 32-bit range.

For IFNULL the pointer comparison is labelled "no copy", and it does prove that. It does not prove that the value is returned as it was. `duplicate_value_ex` returns the same pointer after adding one to `ref_count`, so a handler that used it would pass while leaving a holder that nobody releases. A freshly made value has `ref_count` 0, and IFNULL is documented to return the chosen value itself, so the count should still be 0 afterwards. I check that next to the pointer.

The "(no value)" check for `nothing` has a similar opening. An IFNULL that returned null without asking the evaluator would give the same text, and `b->evaluations` would still be 0. The expression already counts its evaluations, so I expect `nothing->evaluations` to be 1 after the call. That separates "asked and got nothing" from "never asked".

The same expression then serves for the second position. With a NULL first argument IFNULL has to evaluate the second, and when the evaluator gives nothing there, the result is again no value. The count rises to 2, which shows that the second position really was evaluated. `b` takes no part in that call, so the existing expectation that it has 0 evaluations still holds.

The limits for VAL are a 4095th byte for a string and a 4094th for a long value. The long checks use a single "7" just inside or just outside the limit, so they show 7.0 or 0.0. They do not show a number that starts inside the limit and continues past it. For a string there is one such check, 4093 blanks and "123" giving 12.0, but the long value has no counterpart.

I use a text of "1", a run of blanks and then "23", relying on the rule that blanks between digits are skipped. With 4092 blanks, "2" is byte 4094 and "3" is byte 4095, so the string gives 123.0 and the long value gives 12.0. With 4093 blanks, the results are 12.0 and 1.0. One blank fewer than the first case gives 123.0 for both kinds, and one more than the second gives 1.0 for both, so the table covers both limits from each side. Since the leading "1" is always read, no expected result is 0.0, and an empty or refused read cannot pass for a cut one.

I leave the existing expectations as they are, because they are correct as far as they go. I also leave the sign of zero from VAL alone, since `EXPECT_EQ` treats -0.0 and 0.0 as equal and the documentation does not say which one "-0" should give. The new checks need no further header, as `std::nan`, `std::ldexp` and HUGE_VAL all come from the standard math header. What still has to be confirmed is a full run of the suite, in particular the halfway amounts, which probably hold on any C library that rounds "%f" exactly.

@@ -116,7 +116,9 @@
             EXPECT_EQ(b->context2, 0);
         }
         if (out.value) {
-            EXPECT_EQ(out.result, r.result_is_b ? b->value : a->value); // no copy
+            const Value *chosen = r.result_is_b ? b->value : a->value;
+            EXPECT_EQ(out.result, chosen);   // no copy
+            EXPECT_EQ(chosen->ref_count, 0); // and no further holder of it
         }
     }
     // By name, the evaluator makes the expressions itself.
@@ -134,6 +136,12 @@
     nothing->value = nullptr;
     qbtest::Expression *b = e.expression("5");
     EXPECT_EQ(e.call_expressions(row("IFNULL"), {nothing, b}).text, "(no value)");
+    EXPECT_EQ(nothing->evaluations, 1); // it was asked, and gave none
+    // The same in the second place, after a NULL.
+    qbtest::Expression *null = e.expression("NULL");
+    EXPECT_EQ(e.call_expressions(row("IFNULL"), {null, nothing}).text, "(no value)");
+    EXPECT_EQ(null->evaluations, 1);
+    EXPECT_EQ(nothing->evaluations, 2);
     EXPECT_EQ(b->evaluations, 0);
     EXPECT_EQ(e.call_expressions(row("IFNULL"), {}).text, "(no value)");
     EXPECT_EQ(e.call_expressions(row("IFNULL"), {e.expression("NULL")}).text, "(no value)");
@@ -184,6 +192,8 @@
         ASSERT_TRUE(parse(e, s.attributes.c_str()));
         for (const char *number : numbers) {
             Value *v = e.make(number);
+            // The amount below is read from one of these two members.
+            ASSERT_TRUE(v->value_type == VT_DOUBLE || v->value_type == VT_INTEGER) << number;
             char amount[400];
             std::snprintf(amount, sizeof amount, "%f",
                           v->value_type == VT_DOUBLE ? v->data.real : v->data.integer);
@@ -200,6 +210,56 @@
     ASSERT_TRUE(parse(e, "Currency={EUR }"));
     EXPECT_EQ(e.call("CCUR", {"12.5"}).text, "'EUR 12.500000'");
     EXPECT_EQ(e.call("CCUR", {"NULL"}).text, "NULL");
+}
+
+// The amounts written out.  SymbolThenTheAmount prints what it expects from
+// the argument itself, so a literal read wrongly agrees with itself there;
+// here the number is stored in the argument and the text stands in the table.
+TEST(Ccur, AmountsWrittenOut) {
+    const std::string pound = "\xC2\xA3";
+    struct DoubleRow {
+        double number;
+        const char *amount;
+    } doubles[] = {
+        {12.5, "12.500000"},
+        {-1.0, "-1.000000"},
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {-0.000000125, "-0.000000"}, // the sign stays
+        {0.0078125, "0.007812"},     // exact halves go to the even digit
+        {0.0234375, "0.023438"},
+        {999999.9999999, "1000000.000000"},
+        {std::ldexp(1.0, 100), "1267650600228229401496703205376.000000"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    struct IntegerRow {
+        int32_t number;
+        const char *amount;
+    } integers[] = {
+        {0, "0.000000"},
+        {3, "3.000000"},
+        {-1, "-1.000000"},
+        {INT32_MAX, "2147483647.000000"},
+        {INT32_MIN, "-2147483648.000000"},
+    };
+    qbtest::Evaluator e;
+    for (const DoubleRow &r : doubles) {
+        Value *v = e.make("0.5");
+        ASSERT_EQ(v->value_type, VT_DOUBLE);
+        v->data.real = r.number;
+        qbtest::Outcome out = e.call_values(row("CCUR"), {v});
+        EXPECT_EQ(out.text, "'" + pound + r.amount + "'");
+        EXPECT_EQ(out.record.length, static_cast<int32_t>(pound.size() + std::strlen(r.amount)));
+    }
+    for (const IntegerRow &r : integers) {
+        Value *v = e.make("7");
+        ASSERT_EQ(v->value_type, VT_INTEGER);
+        v->data.integer = r.number;
+        qbtest::Outcome out = e.call_values(row("CCUR"), {v});
+        EXPECT_EQ(out.text, "'" + pound + r.amount + "'");
+    }
 }
 
 struct ValCase {
@@ -290,10 +350,16 @@
     return literal;
 }
 
+// The number VAL gives for the value.  A result that is no number (a NULL,
+// whose data reads 0.0, among them) gives NaN, which equals nothing, so that
+// the caller's check fails too and names its text.
 double val_of(qbtest::Evaluator &e, Value *v) {
     qbtest::Outcome out = e.call_values(row("VAL"), {v});
     EXPECT_TRUE(out.value) << out.text;
     EXPECT_EQ(out.record.value_type, VT_DOUBLE);
+    EXPECT_EQ(out.record.null_indicator, 0) << out.text;
+    if (!out.value || out.record.value_type != VT_DOUBLE || out.record.null_indicator != 0)
+        return std::nan("");
     return out.record.data.real;
 }
 
@@ -318,6 +384,21 @@
     EXPECT_EQ(val_of(e, e.make(quoted(std::string(4093, ' ') + "123"))), 12.0);
     EXPECT_EQ(val_of(e, e.make_long(at_4095)), 0.0);
     EXPECT_EQ(val_of(e, e.make_long(std::string(4093, ' ') + "7")), 7.0);
+    // A number that crosses the limit is cut there: "1", blanks, "23".
+    struct Crossing {
+        size_t blanks;
+        double string_value, long_value;
+    } crossings[] = {
+        {4091, 123.0, 123.0}, // the 3 is byte 4094
+        {4092, 123.0, 12.0},
+        {4093, 12.0, 1.0},
+        {4094, 1.0, 1.0}, // the 2 is byte 4096
+    };
+    for (const Crossing &c : crossings) {
+        const std::string text = "1" + std::string(c.blanks, ' ') + "23";
+        EXPECT_EQ(val_of(e, e.make(quoted(text))), c.string_value) << c.blanks;
+        EXPECT_EQ(val_of(e, e.make_long(text)), c.long_value) << c.blanks;
+    }
     // A value whose length field is 0 reads as "0"; so does a non-text.
     Value *empty_length = e.make("'5'");
     empty_length->length = 0;
